Writing a movie with large images takes far more memory than the finished file needs. WriteSwf holds all the tags in one string, copies them into a second string behind the frame header, then copies that into a third with the signature and length in front. Each bitmap is also assembled in strings of its own before it reaches the tags. We want the file to be built once, with bitmap data going directly into it, so that memory use stays closer to the size of the output. The bytes that WriteSwf returns must stay exactly as they are today.

At the end of WriteSwf, the string `tags` holds every tag of the movie. The expression `header.Bytes() + tags` then builds `body`, which is a second full copy, and `file.Bytes() + body` builds the return value, which is a third. All three are alive at the moment of return. For a movie whose tags come to 100 MB, that is about 300 MB of live data, before counting any spare capacity left in `tags` from its growth.

Bitmaps add their own copies on the way there. DefineBitmap compresses into `packed`, returns `out.Bytes() + packed` as a new string, and Tag then appends that string to `tags`. The JPEG branch does the same with `out.Bytes() + bitmap.jpeg`. Image data is probably most of the output in any movie that has placed images, so the largest bodies take the longest route into the file.

The reason for the order is a single field: the header states the length of the whole file, which is only known at the end. Everything else in the header is known before the first tag. The frame size, the rate and the frame count all come from `movie`, and the signature and version are constants. So the header can go first, with zeros in the length field, and those four bytes can be overwritten once the End tag has been written.

The length field has a fixed position. The signature takes three bytes and the version one, so the length sits at offset 4, ahead of the variable-width frame rectangle. A named constant next to the function that writes the header is enough, and nothing has to be searched for or passed back.

Tags have the same problem on a smaller scale, because their length also stands in front of the body. For the JPEG the length could be computed beforehand, but for compressed pixels it cannot, since `compress2` reports it only afterwards. I want one mechanism for both: leave room for the tag header, write the body directly at the end of the file, and fill in the header when the body is complete.

The complication is that a tag header has two sizes. A body under 0x3F bytes gets a two-byte header and anything else gets six. Always using the long form would be simpler, but it would change the output for small bitmaps, and the output has to stay the same. I therefore reserve six bytes and replace them with whatever header the length calls for. A long body then stays where it is, and only a body of at most 62 bytes moves down by four. Reserving two bytes and inserting four would do the opposite and shift exactly the big bodies.

The rule for choosing between the forms should exist in one place, so I move it out of Tag into a function that takes the code and the length. Tag keeps its signature and its behaviour for small bodies such as shapes, placements and removals, which it appends from a finished string. I considered making BitWriter write into a string owned by somebody else, so that shapes would also go directly into the file. That would touch every user of BitWriter to avoid copies that are small and short-lived, so I leave it as it is.

DefineBitmap changes its contract. Today it returns a code and a body, and an empty body means failure. With the file passed in, it returns a bool, and on failure the file must be exactly as it was. The dimension and size checks run before anything is written, so only a failing `compress2` needs a rollback, and cutting the file back to where the tag began is sufficient. The loop in WriteSwf still uses up `nextId` only on success, so the ids do not shift.

Compressing in place means growing the file by `compressBound`, handing `compress2` a pointer to the new area, and cutting the file back to the size actually used. The pointer has to be taken after the resize, because the resize may move the buffer. The input lies in `bitmap.argb`, a separate string, so growing the file cannot invalidate it.

Take a compressed bitmap whose packed pixels come to 12 bytes. The body is 2 bytes of id, 1 for the format, 4 for the dimensions and the 12 packed bytes, 19 in all. Tag currently writes 36 << 6 | 19, which is 0x0913, as the bytes 13 09. In the new scheme six bytes are reserved, the length comes out as 19, and the six are replaced by the same 13 09 with the body directly behind them.

For a baseline JPEG of 1,000,000 bytes the body is 1,000,002 bytes. The present header is 0x057F followed by the 32-bit length, so the bytes are 7F 05 42 42 0F 00. The new header has the same six bytes, which fill the reserved room exactly, and the image data does not move. The difference is that the data is appended to the file once, where today it is first copied into a temporary body.

The file length can be checked by hand on a movie of 600 by 800 pixels without frames. The rectangle needs 15 bits per value, so 65 bits or 9 bytes, and rate and count add 4. The three fixed tags take 6, 5 and 2 bytes. Today that is 8 plus a `body` of 26, so 34. Afterwards the length is simply `file.size()`, which is also 34, because the eight leading bytes are already part of the string.

This does not bring memory down to the exact size of the output. The string still reallocates as it grows, and for that moment the old and the new buffer coexist; the worst-case room for a compressed bitmap also counts for a while. `tags` has the same growth cost today, with the two final copies on top. Reserving the total in advance would need a guess at the compressed sizes, so I leave that out.

The export command passes the result of PagesMovie to WriteSwf and takes the returned string, and the tests read that string back with ReadSwf, so neither has to change. A test should pin down that the length field equals the size of the returned string, that a tiny bitmap still gets the short tag header and a large one the long header, and that a bitmap whose `argb` does not match its dimensions leaves nothing behind between two good ones. The boundary at 62 and 63 body bytes is worth a case too, and a JPEG is the easy way to hit it because its length is under the test's control.

@@ -1,11 +1,12 @@
 /*
- * Turns a movie into the bytes of an uncompressed SWF file. WriteSwf gathers the tags in one
- * string before it writes the header, because the header states the length of the whole file. For
- * each frame it defines the bitmaps not yet written, numbers the depths, defines and places the
- * shapes, shows the frame and takes the shapes off again. Bitmaps and shapes draw their ids from
- * one counter, so an id names one character in the whole file. Record bodies are built in a
- * BitWriter, which mixes bit fields with little-endian bytes, and Tag puts the code and length in
- * front.
+ * Turns a movie into the bytes of an uncompressed SWF file. WriteSwf builds the file front to back
+ * in one string: the header with its length left at zero, then the tags, and at the end the length
+ * is filled in. For each frame it defines the bitmaps not yet written, numbers the depths, defines
+ * and places the shapes, shows the frame and takes the shapes off again. Bitmaps and shapes draw
+ * their ids from one counter, so an id names one character in the whole file. Small record bodies
+ * are built in a BitWriter, which mixes bit fields with little-endian bytes, and Tag puts the code
+ * and length in front. The data of a bitmap can be most of the file, so it is written directly to
+ * the file's end, between OpenTag and CloseTag.
  */
 #include "render/SwfWriter.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 namespace kx {
 
@@ -126,20 +126,47 @@
         out.Byte(static_cast<uint8>(std::lround(std::clamp(v, 0.0, 1.0) * 255)));
 }
 
-void Tag(std::string& file, uint16 code, const std::string& body)
+// The bytes in front of a tag's body of `length` bytes.
+std::string TagHeader(uint16 code, std::size_t length)
 {
     BitWriter header;
     // Code and length share 16 bits, the length in the low 6. A length field of 0x3F announces a
     // 32-bit length after it, so a body of exactly 63 bytes already needs the long form. Code 9
     // with a 3-byte body gives 0x0243.
-    if (body.size() < 0x3F) {
-        header.U16(static_cast<uint32>(code) << 6 | static_cast<uint32>(body.size()));
+    if (length < 0x3F) {
+        header.U16(static_cast<uint32>(code) << 6 | static_cast<uint32>(length));
     } else {
         header.U16(static_cast<uint32>(code) << 6 | 0x3F);
-        header.U32(static_cast<uint32>(body.size()));
-    }
-    file += header.Bytes();
+        header.U32(static_cast<uint32>(length));
+    }
+    return header.Bytes();
+}
+
+// Adds a tag whose body is complete.
+void Tag(std::string& file, uint16 code, const std::string& body)
+{
+    file += TagHeader(code, body.size());
     file += body;
+}
+
+// The size of a tag header in its long form.
+constexpr std::size_t kTagHeaderRoom = 6;
+
+// Starts a tag whose body the caller then appends to the file itself, and returns where the tag
+// begins. Cutting the file back to that position takes the tag out again.
+std::size_t OpenTag(std::string& file)
+{
+    const std::size_t start = file.size();
+    file.append(kTagHeaderRoom, '\0');
+    return start;
+}
+
+// Ends the tag begun at `start`: all that follows the room for the header is its body. A long body
+// stays where it is; one under 63 bytes moves down, as its header is shorter than the room.
+void CloseTag(std::string& file, std::size_t start, uint16 code)
+{
+    const std::size_t length = file.size() - start - kTagHeaderRoom;
+    file.replace(start, kTagHeaderRoom, TagHeader(code, length));
 }
 
 int32 Twips(double pixels)
@@ -390,46 +417,78 @@
     return false;
 }
 
-// DefineBitsJPEG2 or DefineBitsLossless2 (zlib-compressed premultiplied ARGB); empty when the
-// bitmap cannot be written.
-std::pair<uint16, std::string> DefineBitmap(uint16 id, const SwfBitmap& bitmap)
+// Adds DefineBitsJPEG2 or DefineBitsLossless2 (zlib-compressed premultiplied ARGB) to the file.
+// False, with the file left as it was, when the bitmap cannot be written.
+bool DefineBitmap(std::string& file, uint16 id, const SwfBitmap& bitmap)
 {
     BitWriter out;
     out.U16(id);
-    if (!bitmap.jpeg.empty() && PlayableJpeg(bitmap.jpeg))
-        return {kDefineBitsJPEG2, out.Bytes() + bitmap.jpeg};
+    if (!bitmap.jpeg.empty() && PlayableJpeg(bitmap.jpeg)) {
+        const std::size_t tag = OpenTag(file);
+        file += out.Bytes();
+        file += bitmap.jpeg;
+        CloseTag(file, tag, kDefineBitsJPEG2);
+        return true;
+    }
     // The JPEG was absent or not playable, so `argb` has to hold the pixels. The buffer must match
     // the dimensions exactly, as zlib reads `size` bytes from it.
     const std::size_t size = static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height) * 4;
     if (bitmap.width < 1 || bitmap.height < 1 || bitmap.width > 0xFFFF || bitmap.height > 0xFFFF
         || bitmap.argb.size() != size)
-        return {kDefineBitsLossless2, std::string()};
+        return false;
     out.Byte(5); // 32-bit pixels
     out.U16(static_cast<uint32>(bitmap.width));
     out.U16(static_cast<uint32>(bitmap.height));
-    // packedSize goes in as the room available, the worst case for this input, and comes back as
-    // the length used, to which the string is then cut.
+    const std::size_t tag = OpenTag(file);
+    file += out.Bytes();
+    // The pixels are compressed in place at the end of the file. packedSize goes in as the room
+    // available, the worst case for this input, and comes back as the length used, to which the
+    // file is then cut.
+    const std::size_t packedAt = file.size();
     uLongf packedSize = compressBound(static_cast<uLong>(size));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+    file.resize(packedAt + packedSize);
+    if (compress2(reinterpret_cast<Bytef*>(file.data() + packedAt), &packedSize,
             reinterpret_cast<const Bytef*>(bitmap.argb.data()), static_cast<uLong>(size), Z_BEST_COMPRESSION)
-        != Z_OK)
-        return {kDefineBitsLossless2, std::string()};
-    packed.resize(packedSize);
-    return {kDefineBitsLossless2, out.Bytes() + packed};
+        != Z_OK) {
+        file.resize(tag);
+        return false;
+    }
+    file.resize(packedAt + packedSize);
+    CloseTag(file, tag, kDefineBitsLossless2);
+    return true;
+}
+
+// Where the file's length stands: after the signature and the version.
+constexpr std::size_t kFileLengthAt = 4;
+
+// All that comes before the first tag, with 0 for the file's length, which is not known yet.
+std::string FileHeader(const SwfMovie& movie)
+{
+    BitWriter header;
+    for (char c : std::string("FWS"))
+        header.Byte(static_cast<uint8>(c));
+    header.Byte(10); // version
+    header.U32(0);   // the file's length, filled in last
+    Rect(header, 0, Twips(movie.width), 0, Twips(movie.height));
+    // Keeps the 8.8 value between 1 and 65280, so it fits 16 bits and is never zero. A rate of 20
+    // gives 5120; infinity and NaN fall back to 20.
+    const double rate = std::isfinite(movie.frameRate) ? std::clamp(movie.frameRate, 1.0 / 256, 255.0) : 20.0;
+    header.U16(static_cast<uint32>(std::lround(rate * 256))); // 8.8 fixed point
+    header.U16(static_cast<uint32>(std::min<std::size_t>(movie.frames.size(), 0xFFFF)));
+    return header.Bytes();
 }
 } // namespace
 
 std::string WriteSwf(const SwfMovie& movie)
 {
-    std::string tags;
+    std::string file = FileHeader(movie);
     {
         BitWriter attributes;
         attributes.U32(0);
-        Tag(tags, kFileAttributes, attributes.Bytes());
+        Tag(file, kFileAttributes, attributes.Bytes());
         BitWriter background;
         Colour(background, RGBColour{1, 1, 1});
-        Tag(tags, kSetBackgroundColor, background.Bytes());
+        Tag(file, kSetBackgroundColor, background.Bytes());
     }
     uint16 nextId = 1;
     // Each bitmap is defined once, before the first frame that fills with it (0: unwritable).
@@ -451,12 +510,9 @@
             // drawn.
             if (!bitmapTried[index] && nextId < 0xFFFF) {
                 bitmapTried[index] = true;
-                auto [code, body] = DefineBitmap(nextId, movie.bitmaps[index]);
-                if (!body.empty()) {
-                    Tag(tags, code, body);
-                    // The id is used up only on success, so a failed bitmap leaves no gap.
+                // The id is used up only on success, so a failed bitmap leaves no gap.
+                if (DefineBitmap(file, nextId, movie.bitmaps[index]))
                     bitmapIds[index] = nextId++;
-                }
             }
             bitmapOf[i] = bitmapIds[index];
             drawn[i] = bitmapOf[i] != 0;
@@ -483,7 +539,7 @@
             if (shape.clips > 0 && clipDepth == 0)
                 continue; // a mask over nothing
             const uint16 id = nextId++;
-            Tag(tags, kDefineShape, DefineShape(id, shape, bitmapOf[i]));
+            Tag(file, kDefineShape, DefineShape(id, shape, bitmapOf[i]));
             BitWriter place;
             place.Byte(clipDepth != 0 ? 0x46 : 0x06); // has a matrix, has a character, (has a clip depth)
             place.U16(depthOf[i]);
@@ -492,36 +548,26 @@
             Matrix(place, PMMatrix());
             if (clipDepth != 0)
                 place.U16(clipDepth);
-            Tag(tags, kPlaceObject2, place.Bytes());
+            Tag(file, kPlaceObject2, place.Bytes());
             placed.push_back(depthOf[i]);
         }
-        Tag(tags, kShowFrame, "");
+        Tag(file, kShowFrame, "");
         // Objects stay on the display list from frame to frame. Removing them after the frame is
         // shown lets the next one number its depths from 1 again.
         for (uint16 d : placed) {
             BitWriter remove;
             remove.U16(d);
-            Tag(tags, kRemoveObject2, remove.Bytes());
-        }
-    }
-    Tag(tags, kEnd, "");
-
-    BitWriter header;
-    Rect(header, 0, Twips(movie.width), 0, Twips(movie.height));
-    // Keeps the 8.8 value between 1 and 65280, so it fits 16 bits and is never zero. A rate of 20
-    // gives 5120; infinity and NaN fall back to 20.
-    const double rate = std::isfinite(movie.frameRate) ? std::clamp(movie.frameRate, 1.0 / 256, 255.0) : 20.0;
-    header.U16(static_cast<uint32>(std::lround(rate * 256))); // 8.8 fixed point
-    header.U16(static_cast<uint32>(std::min<std::size_t>(movie.frames.size(), 0xFFFF)));
-    std::string body = header.Bytes() + tags;
-    BitWriter file;
-    for (char c : std::string("FWS"))
-        file.Byte(static_cast<uint8>(c));
-    file.Byte(10); // version
+            Tag(file, kRemoveObject2, remove.Bytes());
+        }
+    }
+    Tag(file, kEnd, "");
+
     // The length covers the whole file, including the 8 bytes of signature, version and this
     // field.
-    file.U32(static_cast<uint32>(8 + body.size()));
-    return file.Bytes() + body;
+    BitWriter length;
+    length.U32(static_cast<uint32>(file.size()));
+    file.replace(kFileLengthAt, 4, length.Bytes());
+    return file;
 }
 
 } // namespace kx
